The registry tests write a text holding a backslash and a line break, but it is overwritten before anything looks at it. Check that such texts are escaped in the file and read back unchanged, because a mistake there would corrupt saved values unnoticed.

writesGoToTheFileAndReadBack stores a text with a real backslash and a real line break under Nome, and then NOME overwrites it in place. The final comparison of the file therefore sees only Nome=sz:trocado, which has nothing to escape. If WriteString stored the first text raw, or escaped it wrongly, this test would probably still pass, although that text looks chosen to exercise the escaping.

The format that TRegistry documents is clear: in the file, a doubled backslash stands for a backslash, and a backslash followed by n stands for a line break. I read Nome back right after it is written, so the text already in the test finally counts. That check alone is not enough, because a writer and a reader that are wrong in the same way would still agree with each other. So I also want a data-driven test that compares the exact bytes of the file with the documented form and then reads the value through the registry.

The case that matters most is a backslash directly before the letter n. The text C:\novo has to be saved as C:\\novo. If it were saved with a single backslash, the documented format would read it as C:, a line break and ovo. An ordinary path such as C:\dados does not expose that confusion, so I keep both, next to a plain line break, where a and b on two lines must be saved as a\nb on one line of the file.

Each row starts from a key that it creates itself and writes a single value, so the expected content is one section line and one value line. The same TRegistry object can do the reading, because the class documents that the file is read at each call. The program itself needs no change, since the expectations come from its documented format. The existing checks on the overwrite, the stored spelling and the position stay as they are.

@@ -98,6 +98,8 @@
             QVERIFY(!reg.OpenKey("\\SOFTWARE\\Novo", false));
             QVERIFY(reg.OpenKey("\\SOFTWARE\\Novo", true));
             reg.WriteString("Nome", "x\\y\nz");
+            // Read now, since the write to NOME below replaces it.
+            QCOMPARE(reg.ReadString("Nome"), QStringLiteral("x\\y\nz"));
             reg.WriteInteger("Id", 7);
             // Value names ignore case, so NOME overwrites Nome in place and keeps the stored
             // spelling and position, as the saved content shows.
@@ -116,6 +118,26 @@
         QCOMPARE(Conteudo(), QByteArray("[SOFTWARE\\Novo]\nNome=sz:trocado\nId=dword:7\n"));
     }
 
+    void writtenTextsAreEscapedInTheFile_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("gravado");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("a\\nb");
+        QTest::newRow("backslash") << QStringLiteral("C:\\dados") << QByteArray("C:\\\\dados");
+        // A backslash and a letter n in the text must not come back as a line break.
+        QTest::newRow("backslash before n") << QStringLiteral("C:\\novo") << QByteArray("C:\\\\novo");
+    }
+    void writtenTextsAreEscapedInTheFile()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, gravado);
+        TRegistry reg;
+        QVERIFY(reg.OpenKey("\\SOFTWARE\\Teste", true));
+        reg.WriteString("Nome", texto);
+        QCOMPARE(Conteudo(), QByteArray("[SOFTWARE\\Teste]\nNome=sz:" + gravado + "\n"));
+        QCOMPARE(reg.ReadString("Nome"), texto);
+    }
+
     void subkeysAreListedAlphabetically()
     {
         Escreve("[SOFTWARE\\ORACLE\\Zeta]\nA=sz:1\n[SOFTWARE\\ORACLE\\alfa\\Dentro]\nB=sz:2\n"
